Exercises and dances do not put back everything they change. A group 0 exercise with offCont hands the controls back while the character's capsule is still off. Root motion from a dance with rott carries on into a following dance without it. When a later group is entered without dis, the workout can end with an earlier group's camera still on beside the main one. The character and the cameras should be put back in these cases, because play goes on with them. Fill times, the order of the steps and the last dance running into the level's end must stay as they are.

The workout and the dance series each have their own routine, and each one undoes its changes to the character by hand. waittofill switches the capsule off and sets an animator parameter, while waittofilldance sets a parameter and sometimes root motion. Each way out of these routines needs its own matching lines. The three faults I want to fix are all places where the matching line is absent or tests the wrong thing.

The first fault is in group 0. When e.offCont is true, waittofill calls playerCollisions(false) before anything else happens to the character. The only playerCollisions(true) stands after the groupIndex == 0 branch, and that branch leaves with co_return. Group 0 therefore gives back the interface, the map and the controls, but not the capsule. The header describes offCont as the capsule being off for this exercise, so leaving it off afterwards contradicts the field's own meaning.

The second fault is in the dances. At the end of waittofilldance, count is raised first and only then does the code test currentDance().rott, so it asks about the next dance and not about the one that switched root motion on. Take two dances, the first with rott true and the second with rott false. Under the present lines applyRootMotion becomes true at the start of dance 0. The test then reads dance 1, finds false and leaves root motion on, so dance 1 plays with root motion that it never asked for.

The third fault concerns cameras. cameOnoff switches on the main camera and switches off the ECame of group(Enum) alone. The header says that dis is what turns a group's camera on when the group is entered. A group whose first exercise lacks dis is therefore probably played in the view of the group before it. If a workout starts in group 1 and moves on to such a group 2, Enum is 2 at the end. The camera of group 2, which is already off, gets switched off, and the camera of group 1 stays on next to the main one.

I could patch each fault with a single line: a playerCollisions(true) in the group 0 branch, a different rott test, and a loop in cameOnoff. The loop is indeed all that the camera fault needs. For the character, though, patches would keep the arrangement that caused the faults, with switches made in one place and undone in several others. I prefer one small file-local class, Performance, that remembers what it switched and has a single end() to put it back. The header can stay as it is, because the class and its helpers live in the anonymous namespace and use only public fields of Exercise.

Performance holds the parameter name and the animator, and it has flags for root motion and the capsule. start() sets the parameter and, if asked, root motion. end() clears the parameter, and it clears root motion and restores the capsule only if this performance changed them. In the two-dance example, start(true) puts applyRootMotion on in dance 0 and end() puts it off when that dance gives way, so dance 1 begins with it false. If both dances have rott, root motion is off between them, as it is today, and dance 1 switches it on for itself.

Two details of root motion do change. It goes off together with the animator parameter, 0.1 s after the bar is full, instead of about a second later once count has moved on. I think that is the right moment, because the dance that needed it ends there. Also, a dance without rott no longer clears root motion merely because the next dance has it. That only matters if something else had switched root motion on, and the next dance would set it to true anyway.

The last dance is a deliberate exception. Today its parameter stays on so that its animation is not ended before the level completes, and root motion stays on with it. That is why putting things back is an explicit end() and not the work of a destructor: a destructor would stop the last dance as soon as its routine returned. A destructor would also act when a routine is stopped halfway. By then offCont has already been cleared, so a second playing would keep the capsule on from the start. That is a separate question, and I leave it alone.

The later groups of the workout call playerCollisions(true) whether or not the exercise had offCont. I keep that through an explicit capsuleOn(), since a capsule switched off elsewhere comes back there today. For group 0 I restore the capsule only if this exercise switched it off. With offCont true, the capsule now comes back 2 s after the bar is full, together with the end of the animation and before the fade. offCont is still cleared at once, so if the same exercise is played again, the capsule is on throughout.

With the character's state gathered in one place, the two fill loops differ only in their rate and in how often the bar moves. I fold them into one nested routine, fillBar, which takes a rate and a step, where a step of 0 means every frame. The routine header supports awaiting another Routine: the child runs at once and its parent resumes when it ends, so no extra frame comes in. The FillClock is created inside fillBar, after any fade wait, and that second still does not count toward the bar.

The fill times follow from the same constants. The workout rate is 0.16 × 1.5 / 60 / 0.1, which is 0.04 a second, so an empty bar takes 25 s. The dance rate of 0.18 a second gives about 5.6 s. Both loops already add the rate multiplied by clock.lap(), and fillBar does exactly the same. A bar that is already full still passes straight through, because the loop condition is checked before the first wait.

The end of group 0 moves into returnToPlay, and the clearing of the canvas, text and bar that later groups and dances share moves into clearPlayCanvas. The order of calls inside both stays as it is. In particular, ExCanvs goes off last in group 0, since switching it off may deactivate the object that runs the routine. The second clearing of the bar for Enum > 0 in the dance goes away, because the same routine has already set the bar to 0 before its one-second wait.

In cameOnoff I keep the checked group(Enum) access first, so an Enum that names no group still fails there before the loop can index letsE. The loop then covers the groups before Enum and skips any without an ECame, because an earlier group that was never played should not stop the ending. With Enum at 2, groups 0 and 1 are switched off as well as group 2. With Enum at 0, the loop does nothing. The dance branch keeps its own single camera.

Tests should pin down each fault. One plays a group 0 exercise with offCont and expects the capsule to be on once the controls are back. Another runs a dance with rott followed by one without, and expects applyRootMotion to be true in the first and false in the second, with a companion case where a last dance with rott keeps both its parameter and root motion. A third goes from group 1 to a group 2 without dis and expects only the main camera at the end. The existing tests answer the choice through more(true) and more(false), whose signature does not change, and a check of both fill times would guard the shared loop.

@@ -5,12 +5,15 @@
  * letsDance first brings the player to the spot; DoExercise then fills the bar. After group 0 the
  * workout stops at a choice that more answers, while a finished dance leads straight to the next
  * spot. Both of these paths end in waitsuccess, which completes the level and destroys the object.
+ * Whatever an exercise or a dance switches on the character is put back when it ends; only the last
+ * dance keeps it, because it goes on into the end of the level.
  */
 #include "minigames/exercise.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "game/sound_manager.h"
@@ -31,11 +34,94 @@
 constexpr float kWorkoutFillStep = 0.1f;
 // 0.18 a second, so a dance lasts about 5.6 s from an empty bar.
 constexpr float kDanceFillPerSecond = 0.12f * 1.5f;
+// No step: a dance moves the bar on every frame.
+constexpr float kDanceFillStep = 0.f;
 // Group 2 holds the workout's last exercise.
 constexpr int kLastGroup = 2;
 
 bool full(const Image& bar) {
   return bar.fillAmount() >= 1.f;
+}
+
+// What one exercise or dance switches on the character: its animator parameter, root motion and
+// the capsule. Each switch is remembered, so end() puts back what this performance changed and
+// touches nothing else. Without a call to end() everything stays as it is, which is how the last
+// dance goes on while the level completes.
+class Performance {
+ public:
+  Performance(std::string parameter, AnimationController& animator)
+      : parameter_(std::move(parameter)), animator_(animator) {}
+
+  void capsuleOff() {
+    activity::playerCollisions(false);
+    capsuleOff_ = true;
+  }
+
+  void capsuleOn() {
+    activity::playerCollisions(true);
+    capsuleOff_ = false;
+  }
+
+  void start(bool rootMotion) {
+    animator_.SetBool(parameter_, true);
+    if (rootMotion) {
+      animator_.applyRootMotion = true;
+      rootMotion_ = true;
+    }
+  }
+
+  void end() {
+    if (capsuleOff_) capsuleOn();
+    animator_.SetBool(parameter_, false);
+    if (rootMotion_) {
+      animator_.applyRootMotion = false;
+      rootMotion_ = false;
+    }
+  }
+
+ private:
+  std::string parameter_;
+  AnimationController& animator_;
+  bool rootMotion_ = false;
+  bool capsuleOff_ = false;
+};
+
+// Fills the bar until it is full, moving it every `step` seconds, or every frame when `step` is 0.
+// Each move adds the time that really passed. The clock starts here, so a fade waited for before
+// the call does not count toward the bar.
+Routine fillBar(Image& bar, float perSecond, float step) {
+  activity::FillClock clock;
+  while (!full(bar)) {
+    if (step > 0.f)
+      co_await WaitSeconds{step};
+    else
+      co_await NextFrame{};
+    bar.setFillAmount(bar.fillAmount() + perSecond * clock.lap());
+  }
+}
+
+// Takes the play canvas away and leaves its text and bar empty for what comes next.
+void clearPlayCanvas(Exercise& exercise) {
+  exercise.playeCanvs->setActive(false);
+  exercise.txt->text.clear();
+  exercise.fillImg->setFillAmount(0.f);
+}
+
+// The end of group 0: behind a fade, controls, map and main camera come back and nxtp is switched
+// on. ExCanvs goes last, because nothing may be left to do once the workout's canvas is off.
+Routine returnToPlay(Exercise& exercise) {
+  GameManager& game = activity::game();
+  exercise.playeCanvs->setActive(false);
+  game.InFadeON();
+  co_await WaitSeconds{1.f};
+  game.GuiOn();
+  game.MapOn();
+  game.CharacterControlsOn();
+  game.MainCamera->setActive(true);
+  exercise.letsE.front().ECame->setActive(false);
+  exercise.nxtp->setActive(true);
+  exercise.fillImg->setFillAmount(0.f);
+  exercise.ExCanvs->setActive(false);
 }
 
 }  // namespace
@@ -192,52 +278,35 @@
   Image& bar = *fillImg;
   const int groupIndex = Enum;
   ExerciseTask::eRequire& e = currentExercise();
-  const std::string name = e.Ename;
+  Performance performance(e.Ename, activity::playerAnimator());
   if (groupIndex > 0) bar.setFillAmount(0.f);
   if (e.offCont) {
-    activity::playerCollisions(false);
+    performance.capsuleOff();
     // Cleared at once, so playing this exercise again does not switch the capsule off a second
     // time.
     e.offCont = false;
   }
   Button->setActive(false);
-  AnimationController& animator = activity::playerAnimator();
   if (groupIndex > 0) {
     game.InFadeON();
     co_await WaitSeconds{1.f};
     position();
   }
-  animator.SetBool(name, true);
-  // Made after the fade wait, so that second does not count toward the bar.
-  activity::FillClock clock;
-  while (!full(bar)) {
-    co_await WaitSeconds{kWorkoutFillStep};
-    bar.setFillAmount(bar.fillAmount() + kWorkoutFillPerSecond * clock.lap());
-  }
-  // Group 0 returns to play instead of offering more: controls, map and main camera come back and
-  // nxtp is switched on. Enum and count stay as they are.
+  performance.start(false);
+  co_await fillBar(bar, kWorkoutFillPerSecond, kWorkoutFillStep);
+  // Group 0 returns to play instead of offering more. The character is put back first, capsule
+  // included, so the controls never come back to one without it. Enum and count stay as they are.
   if (groupIndex == 0) {
     co_await WaitSeconds{2.f};
-    animator.SetBool(name, false);
-    playeCanvs->setActive(false);
-    game.InFadeON();
-    co_await WaitSeconds{1.f};
-    game.GuiOn();
-    game.MapOn();
-    game.CharacterControlsOn();
-    game.MainCamera->setActive(true);
-    group(groupIndex).ECame->setActive(false);
-    nxtp->setActive(true);
-    bar.setFillAmount(0.f);
-    ExCanvs->setActive(false);
+    performance.end();
+    co_await returnToPlay(*this);
     co_return;
   }
   co_await WaitSeconds{0.1f};
-  activity::playerCollisions(true);
-  animator.SetBool(name, false);
-  playeCanvs->setActive(false);
-  txt->text.clear();
-  bar.setFillAmount(0.f);
+  // The later groups leave the capsule on even if it was not this exercise that switched it off.
+  performance.capsuleOn();
+  performance.end();
+  clearPlayCanvas(*this);
   co_await WaitSeconds{1.f};
   if (lastOfWorkout()) {
     startRoutine(waitsuccess());
@@ -293,36 +362,26 @@
 
 Routine Exercise::waittofilldance() {
   dance::dancRequire& d = currentDance();
-  const std::string name = d.dancname;
   Button->setActive(false);
-  AnimationController& animator = activity::playerAnimator();
-  animator.SetBool(name, true);
-  if (d.rott) animator.applyRootMotion = true;
-  Image& bar = *fillImg;
-  activity::FillClock clock;
-  while (!full(bar)) {
-    co_await NextFrame{};
-    bar.setFillAmount(bar.fillAmount() + kDanceFillPerSecond * clock.lap());
-  }
+  Performance performance(d.dancname, activity::playerAnimator());
+  performance.start(d.rott);
+  co_await fillBar(*fillImg, kDanceFillPerSecond, kDanceFillStep);
   co_await WaitSeconds{0.1f};
   const bool last = static_cast<size_t>(count) + 1 >= letsd.dr.size();
-  // The last dance keeps its parameter on, so its animation is not ended before the level
-  // completes.
-  if (!last) animator.SetBool(name, false);
-  playeCanvs->setActive(false);
-  txt->text.clear();
-  bar.setFillAmount(0.f);
+  // The last dance keeps its parameter on, and root motion if it has rott, so its animation is not
+  // ended before the level completes. Any other dance takes both back here, whatever the next one
+  // asks for; the next one switches on its own.
+  if (!last) performance.end();
+  clearPlayCanvas(*this);
   co_await WaitSeconds{1.f};
   if (last) {
     startRoutine(waitsuccess());
     co_return;
   }
-  if (Enum > 0) bar.setFillAmount(0.f);
   // waitToStation reads count only after its one-second wait, so raising it on the next line still
   // brings up the next dance. The bar then stands still until DoExercise is called again.
   startRoutine(waittodance());
   ++count;
-  if (currentDance().rott) animator.applyRootMotion = false;
 }
 
 Routine Exercise::waitsuccess() {
@@ -343,6 +402,10 @@
     dan = false;
   } else {
     group(Enum).ECame->setActive(false);
+    // A group entered without dis is played in the view of the group before it, so the camera that
+    // is on may belong to an earlier group. group(Enum) has accepted Enum, so the indices are good.
+    for (size_t i = 0; i < static_cast<size_t>(Enum); ++i)
+      if (letsE[i].ECame) letsE[i].ECame->setActive(false);
   }
 }
 
